The migration test that fills every column of an old catalogue and compares its values after the upgrade does needless disk work. While it prepares the old file, rows are committed piecemeal, and each reading of the values locks the database again for every table. This repeats for each schema version tested. Make the preparation and both readings cheaper, with exactly the same values still compared.

The test opens the old file with a plain SQLiteDatabase connection, calls fillEveryColumn, builds the queries with valueQueries and reads the values with valuesOf. No transaction surrounds these calls, so SQLite runs each statement in autocommit mode. Every INSERT that fillEveryColumn executes is then a commit of its own, with the journal and disk synchronisation that a commit entails. valuesOf has the same weakness on the reading side: it calls rows once per query, and each of those statements takes and releases the read lock separately. Because the test is parameterised by version, the cost returns for every version it covers.

I want to wrap the whole preparation in one db->transaction call: the filling, the making of the queries and the first reading. SQLiteDatabase already offers this function, and it commits at the end or rolls back and rethrows if the body throws. Putting the transaction inside fillEveryColumn would save the same commits but would leave the queries that follow to take their own locks. Turning off synchronous writes for this connection would also be faster, but it would keep one commit per INSERT and make the file's preparation depend on a special setting.

For the second reading, which runs on the migrated store, valuesOf should use readTransaction around its loop. That function exists for this purpose: its statements share one snapshot and take the read lock once. It also suits the first reading, because it simply runs its body when a transaction is already active. A plain transaction call there would fail, since transactions do not nest. The loop keeps the order of the queries, and the lines are still appended in that order, so the two vectors compare as they do today.

A version-1 file shows the difference. The comment after the block counts five lines for it: two for info and one each for items, roots and thumbs. That is four tables, so with probably one INSERT per table the present code makes four commits, and valuesOf takes the read lock four times. Under the new code there is one commit, and the first reading happens under the lock that the transaction already holds. The second reading takes the read lock once for its four queries. Both readings still give the same five lines, and later versions gain more because they have more tables.

The first reading now happens before the commit, but a connection sees its own uncommitted rows, so before holds the same values. The commit finishes inside the block, before the connection closes and openStore runs; if it fails, the exception fails the test instead of leaving a half-filled file. The version-dependent choice of left-out columns stays as it is, and so does the check that before has at least three lines. The existing comparison already pins down the outcome. I would not add a timing check, because its result would depend on the machine's disk.

@@ -242,10 +242,14 @@
 std::vector<std::string> valuesOf(SQLiteDatabase& db, const std::vector<QString>& queries)
 {
     std::vector<std::string> lines;
-    for (const QString& query : queries) {
-        const auto part = rows(db, query);
-        lines.insert(lines.end(), part.begin(), part.end());
-    }
+    // All queries share one read transaction, so the read lock is taken once and not again for each
+    // table. Inside a transaction already running, as when the old file is read, the body just runs.
+    db.readTransaction([&] {
+        for (const QString& query : queries) {
+            const auto part = rows(db, query);
+            lines.insert(lines.end(), part.begin(), part.end());
+        }
+    });
     return lines;
 }
 
@@ -666,14 +670,19 @@
     {
         // The block closes this connection before the store opens the file.
         auto db = SQLiteDatabase::open(databasePath());
-        fillEveryColumn(*db, base());
-        std::set<std::string> leftOut { "items.label" };
-        if (version < 23)
-            leftOut.insert("items.capture_offset");
-        // The queries are made before the migration and used again after it, so both readings
-        // cover exactly the columns the old file had.
-        queries = valueQueries(*db, leftOut);
-        before = valuesOf(*db, queries);
+        // One transaction for all of it. Without one, every INSERT would be a commit of its own
+        // that waits for the disk, and that for each version tested. The connection sees its own
+        // rows before they are committed, so the values can be read in here too.
+        db->transaction([&] {
+            fillEveryColumn(*db, base());
+            std::set<std::string> leftOut { "items.label" };
+            if (version < 23)
+                leftOut.insert("items.capture_offset");
+            // The queries are made before the migration and used again after it, so both readings
+            // cover exactly the columns the old file had.
+            queries = valueQueries(*db, leftOut);
+            before = valuesOf(*db, queries);
+        });
     }
     // Keeps the test from passing on two empty lists. Even version 1 gives five lines: two for
     // info and one each for items, roots and thumbs.
